The desktop's MIME and application databases are refreshed only in the run that writes the MIME package or the desktop entry. If the matching tool is not installed at that moment, or fails, later starts find the file unchanged and do not try again, so *.qdl files can stay without their type or program indefinitely. A start of the program should also refresh a database that is missing or older than our file, provided its folder is writable. When files and databases are current, no tool should start, and the returned count should still cover written files only.

Registration has two halves for the MIME package and for the desktop entry: the file has to be on disk, and a tool has to take it into a cache. The present code ties the second half to the first. Each refreshCache() call sits inside an if whose condition is writeIfChanged(), so a tool gets its chance only in the run that writes the file.

That chance can be lost without a trace. refreshCache() looks the tool up with findExecutable() and does nothing when the result is empty. When the tool is found, it is started detached and the result of startDetached() is ignored, so a tool that cannot start, or that starts and then fails, looks the same as a successful one. The next start compares the content, finds it equal and skips the whole block.

Take a first start at 10:00 on a machine without update-mime-database. Under the present lines writeIfChanged() writes mime/packages/quandrell.xml and returns true, the count rises by one, and refreshCache() returns without starting anything. The user installs the tool later and starts the program again. Now writeIfChanged() returns false, no refresh is attempted, and mime/mime.cache is still missing. Only a changed package would lead to another attempt.

With the new lines the second start goes differently. writeIfChanged() still returns false, but cacheIsBehind() sees that the package exists, that the mime folder is writable and that mime.cache does not exist, so refreshCache() starts the tool. The package contributes 0 to the count, because nothing was written. On a third start, once the tool has made mime.cache at, say, 11:00, the cache is newer than the package from 10:00 and no tool is started.

The cause is that the decision rests on what this run did, while the question is what state the disk is in. The disk can answer that question. update-mime-database leaves mime.cache directly in the folder it is given, and update-desktop-database leaves mimeinfo.cache in its own folder. A cache that is missing, or older than our file, has not taken that file in.

I considered making refreshCache() report success and remembering a failure in a marker file. That would cover only failures seen at the moment of starting. A detached tool that fails afterwards reports nothing back, and waiting for it would hold up the start of the program. A marker would also be one more file to keep correct, while the modification times are already there. Starting both tools at every run would be simpler still, but it would break the existing promise that no tool runs when nothing needs doing.

The written case keeps its own place in the condition: installCachedFile() refreshes when the file was written or when the cache is behind. The times alone would not be enough right after a write. The file is saved under a temporary name and then renamed, so its modification time is slightly earlier than the moment it appears. Another program could run the same tool in between and leave a cache that looks newer yet lacks our content. With the written flag first, a changed file leads to a refresh exactly as it does today.

The comparison is strict: the cache counts as behind only when its time is less than the file's. On a file system with coarse time stamps a quick tool can give its cache the same time as the file, and treating equality as outdated would start the tool again at every run.

Two conditions keep the check from starting a tool in vain. If our file does not exist, because the write failed and there was no earlier one, there is nothing to take in and cacheIsBehind() returns false. If the folder is not writable, the tool could not leave a cache there, so an unchanged file in such a folder does not start it at each run. A failed write that leaves an older file in place is still handled sensibly: that older file deserves an up-to-date cache as much as a new one does.

Some cases do lead to repeated starts. If the file's time lies in the future, because the clock was set back, a fresh cache remains older until the clock catches up, and the tool is started at each run until then. A tool that is installed but always fails is likewise tried once per start. Both are detached processes that do work which is safe to repeat, so I accept them. Two copies of the program starting together may each start the tool as well, which can already happen today when both find a file to write.

Both files now need the same four facts: the folder given to the tool, the file's path within it, the cache's name and the tool's name. Passing four strings around would make them easy to swap, so I put them in a small struct, CachedFile, with one function for the MIME package and one for the desktop entry. registerFileType() then shrinks to two calls that add to written, and the order stays the same: the package with its refresh, then the entry with its refresh. The paths are the present ones, only split at the folder that the tool receives.

The icons keep their own rule. Their refresh is a touch of the theme folder by the program itself, decided by the count of pictures written, and no external tool is involved that could be absent. That part has a different mechanism, so I leave it alone. Some comments do need mending: the introduction says that the helper's true result leads to the matching refresh and that no tool is started when nothing differs, and the second statement now also requires both caches to be current. The remark in writeIfChanged() should say that false tells nothing about the cache.

For callers the signature and the meaning of the result stay as they are. The tests expect 2 for a first registration, 0 for a repeated one and 1 after the program's path changes, and these numbers still hold because a refresh alone adds nothing. What a caller can notice is that a tool may now be started by a call that returns 0. The only additional header is QDateTime, needed for comparing the two lastModified() values.

A test for this should put small stand-in scripts named like the two tools on PATH, each noting its call and creating its cache. It should register once with PATH empty, then again with the scripts available, and expect the result 0 together with one call of each. After the caches exist, a further registration should make no call. Setting the time of mimeinfo.cache back before the entry's should bring exactly update-desktop-database back, and not update-mime-database. Since the tools run detached, the test has to wait for the scripts' notes with a time limit.

@@ -1,15 +1,19 @@
 /*
  * Installs the desktop's files for the program and its data file type. registerFileType() writes
  * the icons, then the MIME package, then the desktop entry, each through one compare-then-write
- * helper whose true result both raises the count and leads to the matching refresh. When nothing
- * differs, no file is written and no tool is started. A step that fails is not counted, and the
- * ones after it still run.
+ * helper whose true result both raises the count and leads to the matching refresh. The package
+ * and the entry reach the desktop through a cache that a tool makes; that tool is also started
+ * when the cache is missing or older than the file, so a refresh that an earlier run could not
+ * make (the tool was not installed, or failed) is made up for. When nothing differs and both
+ * caches are current, no file is written and no tool is started. A step that fails is not
+ * counted, and the ones after it still run.
  */
 #include "shell/FileType.h"
 
 #include <utime.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,17 +57,70 @@
 {
     QFile old(path);
     // A missing or unreadable file counts as different. The false result covers both an unchanged
-    // file and a failed write.
+    // file and a failed write, and says nothing of whether the desktop has taken the file in: for
+    // the files that go through a cache, cacheIsBehind() tells that.
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content) return false;
     old.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return files::writeWholeFile(path, std::string_view(content.constData(), size_t(content.size())), nullptr);
 }
 
-void refreshCache(const QString& tool, const QString& folder)
-{
-    const QString exe = QStandardPaths::findExecutable(tool);
-    if (!exe.isEmpty()) QProcess::startDetached(exe, {folder});
+// A file that takes effect through a cache: a tool makes the cache from the files of that kind in
+// a folder, and desktops look into the cache.
+struct CachedFile {
+    QString folder;  // the folder the tool is given; the cache lies directly in it
+    QString name;    // the file's path within the folder
+    QString cache;   // the cache's name in the folder
+    QString tool;    // the program that makes the cache
+
+    QString path() const { return folder + u'/' + name; }
+    QString cachePath() const { return folder + u'/' + cache; }
+};
+
+// The MIME package below the user's data folder.
+CachedFile mimePackageFile(const QString& home)
+{
+    return {home + QStringLiteral("/mime"), QStringLiteral("packages/quandrell.xml"),
+            QStringLiteral("mime.cache"), QStringLiteral("update-mime-database")};
+}
+
+// The desktop entry below the user's data folder.
+CachedFile desktopEntryFile(const QString& home)
+{
+    return {home + QStringLiteral("/applications"), QStringLiteral("quandrell.desktop"),
+            QStringLiteral("mimeinfo.cache"), QStringLiteral("update-desktop-database")};
+}
+
+// True when the cache cannot have taken the file in yet: it is missing, or older than the file.
+bool cacheIsBehind(const CachedFile& file)
+{
+    const QFileInfo source(file.path());
+    // Without the file there is nothing to take in. In a folder without write permission the tool
+    // could not leave its cache, and would be started in vain at every start of the program.
+    if (!source.exists() || !QFileInfo(file.folder).isWritable()) return false;
+    const QFileInfo cache(file.cachePath());
+    // Equal times count as current: where time stamps are coarse, a quick tool gives its cache
+    // the time of the file.
+    return !cache.exists() || cache.lastModified() < source.lastModified();
+}
+
+// Starts the tool that makes the file's cache, when it is installed. Its end is not waited for; if
+// it fails, the cache stays behind and the next start of the program tries again.
+void refreshCache(const CachedFile& file)
+{
+    const QString exe = QStandardPaths::findExecutable(file.tool);
+    if (!exe.isEmpty()) QProcess::startDetached(exe, {file.folder});
+}
+
+// Writes the file when its content differs and has its cache made again when needed; how many
+// files were written (0 or 1, the cache not counted).
+int installCachedFile(const CachedFile& file, const QByteArray& content)
+{
+    const bool written = writeIfChanged(file.path(), content);
+    // A file just written always needs the refresh, whatever the times say: its own time is from
+    // before it took its place, and a cache made in between would look newer.
+    if (written || cacheIsBehind(file)) refreshCache(file);
+    return written ? 1 : 0;
 }
 
 QByteArray png(const QImage& picture)
@@ -76,7 +133,8 @@
     return bytes;
 }
 
-// The pictures of one icon at every side; how many files were written.
+// The pictures of one icon at every side; how many files were written. No tool is needed for
+// them: registerFileType() touches the theme's folder itself.
 int writeIcon(const QString& theme, const char* context, const char* name,
               const std::function<QImage(int)>& draw)
 {
@@ -148,16 +206,10 @@
     // A theme folder newer than its cache tells the desktop to look again.
     if (pictures > 0) utime(QFile::encodeName(theme).constData(), nullptr);
     written += pictures;
-    if (writeIfChanged(home + QStringLiteral("/mime/packages/quandrell.xml"), mimePackageXml().toUtf8())) {
-        ++written;
-        refreshCache(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-    }
-    if (writeIfChanged(home + QStringLiteral("/applications/quandrell.desktop"),
-                       desktopEntry(programPath).toUtf8())) {
-        ++written;
-        refreshCache(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
-    }
-    // At most 14: six sides for each of two icons, plus the package and the entry.
+    written += installCachedFile(mimePackageFile(home), mimePackageXml().toUtf8());
+    written += installCachedFile(desktopEntryFile(home), desktopEntry(programPath).toUtf8());
+    // At most 14: six sides for each of two icons, plus the package and the entry. A refresh
+    // alone adds nothing, so a tool may have been started although this is 0.
     return written;
 }
 
